Several refusals about paged documents state a rule but not what breaks it. The page count check counts the document's own segment, while "segments" lists only the further ones, so its numbers match nothing the author wrote. A wrong number of segments, too many page names, an unsuitable object name, a shared object and a clashing segment object name are also reported without what was found or what they collide with. These messages should give the actual counts, names and document paths, so that a description can be corrected from the message alone. Error numbers, reported paths and acceptance stay as they are.

The checks for paged documents are sound, but their wording leaves the author to work out the fault. The clearest case is the comparison of pages with segments. It computes how many segments the pages need and prints that total against list->size() + 1. Both figures include the segment that the document's own object describes, whereas the "segments" member holds only the further ones. An author who lists one entry is told about two, and has to know the convention to find the mistake.

Take pages 25, segment_pages 10 and one entry in "segments". The expression (25 + 9) / 10 gives 3, and the present text is "25 pages of 10 a segment make 3 segments, not 2". The 3 is not a number of entries that the author should write, and the 2 is not one that the author can count. With the new wording the message is "a document of 25 pages, 10 a segment, has 2 further segments, not 1". Here 1 is the present length of the list and 2 is the length it needs.

The same message has two awkward extremes. With pages 5, segment_pages 10 and one entry, segments is 1 and the text reads "5 pages of 10 a segment make 1 segments, not 2". Saying that the document has 0 further segments would be correct but unhelpful, so I give this case its own ending: the document fits in its first segment, but segments lists 1. The noun also has to follow the number, which is why I want a small helper that joins a count and its noun.

The other extreme is a document that needs more segments than the format allows. With pages 1000, segment_pages 10 and one entry, the bare correction would be 99 further segments, and an author who followed it would then run into the limit on the list. The useful advice is to enlarge the segments. The smallest workable size is the page count divided by kMaxSegments, rounded up, and kMaxSegments is 26, so 1000 pages need at least 39 a segment. I append that only when segments exceeds kMaxSegments. The arithmetic stays in int64_t, and both counts are bounded by kMaxInt, so adding 25 cannot overflow.

I considered leaving the totals alone and only explaining in the text that the first segment is included. That keeps the subtraction in the author's head, and it makes the sentence longer without making the numbers match the description. Counting the way the member itself counts is simpler. The comparison does not need to change for this, because only the text depends on the convention.

The neighbouring limits have a milder form of the same fault. An empty "segments" list is answered with the range 1 to 25 and no mention of what was found, so I add the actual length and say that the document's own range is not counted. For page_names the present text says only that there are more names than pages. Twelve names for ten pages should read "names 12 pages, more than the document's 10". Since pages is at least 1, an excess always means two names or more, so the plural is safe there.

The object name check reports under the document's object member, and the text gives the permitted 4 to 10 bytes without the name or its length. For an object called INV the message should end with "but INV has 3". I leave the condition and the stated limits exactly as they are.

CheckPagedObjects has the most to gain, because its faults involve two places in the description and it reports only one of them. When a paged document shares its object, the message names the object but not the other document. The users map holds only a count, so the information is lost before the message is built. If it holds the document indexes instead, documentPaths_ can supply the path of the other document, as it already does for the one being reported.

For example, suppose documents[0] is paged and sits in INVOICE, and documents[4] uses INVOICE too. Today the text ends at "so no other document". It should continue with "; also in it: documents[4]". An object may hold very many documents, so I name the first other one and give the number of the rest instead of listing them. Two paged documents in one object each report the other, which is why the choice must skip the document's own index and not simply take the first entry.

A clash of segment object names needs the same treatment. The set records that a name is taken but not by what, and the present message cannot separate a described object from a name generated for another paged document. A map from name to a short description of its holder answers that. Insertion keeps the first holder, exactly as the set does, so the same clashes are found in the same order. One document cannot clash with its own names, because the appended part probably differs for each k. I also mention the object from which the name is made, since INVOB alone does not lead back to INVOICE.

The set has no other role in that function, so its header gives way to the one for std::map. The cost is one index per document and one short text per object name in memory, which is negligible next to reading the documents. The error numbers and the member paths stay, and description_documents.cpp uses only the result of ReadSegments and calls CheckPagedObjects as a plain statement, so the callers are unaffected. Anything that compares the full text of these messages will notice the new wording, so existing tests still have to be checked for that.

Tests should pin down the number, path and text for the 25-page example, the document that fits in one segment and the 1000-page one, including the figure 39. For shared objects, one case with a single other document and one with three documents in all cover both endings, the latter finishing in "and 1 more". For clashes, one case should collide with a described object and one with a segment of another document. A valid paged document should still produce no refusal.

@@ -1,7 +1,7 @@
 // description_parts.cpp - what a document carries besides its data and index values:
 // annotations, the resource it names, and the further segments of a paged document.
 #include <limits>
-#include <set>
+#include <map>
 
 #include "description_parser.h"
 
@@ -17,6 +17,12 @@
 // Builds the path of an array element for messages, e.g. Index("documents[0].notes", 2) gives
 // "documents[0].notes[2]".
 std::string Index(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// A count with its noun for messages: Counted(1, "page") gives "1 page" and Counted(3, "page")
+// gives "3 pages".
+std::string Counted(int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" (UTC) as seconds since 1970.
 std::optional<int64_t> SecondsOf(const std::string& text) {
@@ -167,7 +173,8 @@
     // it may have 1 to kMaxSegments - 1 entries.
     if (list->empty() || list->size() > kMaxSegments - 1) {
         errors_->Add(kErrOutOfRange, m.At("segments"),
-                     "a paged document has 1 to " + std::to_string(kMaxSegments - 1) + " further segments");
+                     "a paged document has 1 to " + std::to_string(kMaxSegments - 1) +
+                         " further segments besides its own range, not " + std::to_string(list->size()));
         ok = false;
     }
     for (size_t i = 0; i < list->size(); ++i) {
@@ -187,15 +194,29 @@
     // For example, pages 25 and segment_pages 10 give (25 + 9) / 10 = 3 segments, so "segments"
     // must list 2. Both values are at most kMaxInt, so the sum cannot overflow int64_t.
     if (segments != static_cast<int64_t>(list->size()) + 1) {
-        errors_->Add(kErrOutOfRange, m.At("segment_pages"),
-                     std::to_string(*pages) + " pages of " + std::to_string(*perSegment) +
-                         " a segment make " + std::to_string(segments) + " segments, not " +
-                         std::to_string(list->size() + 1));
+        // The message counts as "segments" does, without the document's own range, so that its
+        // numbers can be compared with the list as written.
+        std::string fault = "a document of " + Counted(*pages, "page") + ", " +
+                            std::to_string(*perSegment) + " a segment, ";
+        if (segments == 1)
+            fault += "fits in its first segment, but segments lists " + std::to_string(list->size());
+        else
+            fault += "has " + Counted(segments - 1, "further segment") + ", not " +
+                     std::to_string(list->size());
+        // A list of that length would be refused too, so the message gives the smallest
+        // segment_pages that keeps within the limit.
+        const int64_t most = static_cast<int64_t>(kMaxSegments);
+        if (segments > most)
+            fault += "; at most " + std::to_string(most - 1) + " can be listed, so a segment needs at least " +
+                     std::to_string((*pages + most - 1) / most) + " pages";
+        errors_->Add(kErrOutOfRange, m.At("segment_pages"), fault);
         ok = false;
     }
     // page_names may name fewer pages than the document has, but not more.
     if (names->size() > static_cast<size_t>(*pages)) {
-        errors_->Add(kErrOutOfRange, m.At("page_names"), "names more pages than the document has");
+        errors_->Add(kErrOutOfRange, m.At("page_names"),
+                     "names " + std::to_string(names->size()) + " pages, more than the document's " +
+                         std::to_string(*pages));
         ok = false;
     }
     for (size_t i = 0; i < names->size(); ++i) {
@@ -213,7 +234,8 @@
     // first four characters.
     if (object.size() < 4 || object.size() > QELIDX_OBJECT_NAME_SIZE - 1) {
         errors_->Add(kErrBadText, m.At("object"),
-                     "the object of a paged document has a name of 4 to 10 bytes");
+                     "the object of a paged document has a name of 4 to 10 bytes, but " + object + " has " +
+                         std::to_string(object.size()));
         ok = false;
     }
     // These fields are stored even when ok is false; the caller learns of the failure from the
@@ -228,29 +250,40 @@
 // no other document, and the generated segment object names may not clash with a described object
 // or with one another.
 void DescriptionParser::CheckPagedObjects() {
-    // Objects in use per group: by how many documents, and by a paged one.
-    std::map<std::pair<size_t, size_t>, size_t> users;
-    // Counts the documents that each (group, object) pair holds.
-    for (const DocumentDef& doc : d_->documents) ++users[{doc.group, doc.object}];
-    // Each set starts with the group's described object names and gains every generated name, so
-    // two paged documents whose names share the first four characters are caught too.
-    std::vector<std::set<std::string>> names(d_->appGroups.size());
+    // The documents that each (group, object) pair holds, as indexes in rising order.
+    std::map<std::pair<size_t, size_t>, std::vector<size_t>> users;
+    for (size_t i = 0; i < d_->documents.size(); ++i)
+        users[{d_->documents[i].group, d_->documents[i].object}].push_back(i);
+    // Per group, each object name in use and what has it, worded for the message. A map starts
+    // with the group's described object names and gains every generated name, so two paged
+    // documents whose names share the first four characters are caught too.
+    std::vector<std::map<std::string, std::string>> names(d_->appGroups.size());
     for (size_t g = 0; g < d_->appGroups.size(); ++g)
-        for (const ObjectDef& o : d_->appGroups[g].objects) names[g].insert(o.name);
+        for (const ObjectDef& o : d_->appGroups[g].objects) names[g].emplace(o.name, "a described one");
     for (size_t i = 0; i < d_->documents.size(); ++i) {
         const DocumentDef& doc = d_->documents[i];
         if (!doc.paged) continue;
         const std::string& object = d_->appGroups[doc.group].objects[doc.object].name;
         // Its name with '$' is read from the object's start to its end.
-        if (users[{doc.group, doc.object}] > 1)
-            errors_->Add(kErrDuplicate, documentPaths_[i] + ".object",
-                         "object " + object + " holds a paged document and so no other document");
+        const std::vector<size_t>& sharing = users[{doc.group, doc.object}];
+        if (sharing.size() > 1) {
+            // The first other document is named and the rest are counted, as there may be many.
+            const size_t other = sharing[0] == i ? sharing[1] : sharing[0];
+            std::string fault = "object " + object +
+                                " holds a paged document and so no other document; also in it: " +
+                                documentPaths_[other];
+            if (sharing.size() > 2) fault += " and " + std::to_string(sharing.size() - 2) + " more";
+            errors_->Add(kErrDuplicate, documentPaths_[i] + ".object", fault);
+        }
         // k starts at 1, so the letter 'A' itself is never appended.
         for (size_t k = 1; k <= doc.parts.further.size(); ++k) {
             const std::string further = FurtherObjectName(object, k);
-            if (!names[doc.group].insert(further).second)
+            const auto [holder, added] =
+                names[doc.group].emplace(further, "a segment of " + documentPaths_[i]);
+            if (!added)
                 errors_->Add(kErrDuplicate, documentPaths_[i] + ".segments",
-                             "segment object " + further + " is another object of the group");
+                             "segment object " + further + ", named after " + object +
+                                 ", is another object of the group: " + holder->second);
         }
     }
 }
